The template fuzz target only renders pages in a quiet moment. Apart from the view and whether there is a session, the flags byte says nothing about the page's surroundings, so no input can ask for a page that has a status or error message to show, a mail fetch running, or a frame view pending. Templates behave differently in those situations, and that code goes largely unfuzzed. Let the flags byte reach these situations too, with the message text under the fuzzer's control. Inputs whose flags byte is 0 to 37 must render as they do today, and no input's setup may leak into the next.

The flags byte gives bit 0 to the session and the remaining seven bits to the view, through `(data[0] >> 1) % kViewCount`. The session it attaches is the single one held by `Installation`, and nothing here puts a message, a fetch or a pending frame view into it or into the page. `FakeSession` starts with no fetch progress and a pending frame view of 0, so that is the setting every input gets unless the template itself changes something. The parts of the interpreter that report progress, show a message or pick a pending frame are therefore probably reached only on their empty paths.

The input format already has room for more. The shifted byte runs from 0 to 127, while there are 19 views, so the remainder repeats the same views almost seven times and the quotient is thrown away. Flags byte 0x01 shifts to 0 and gives view 0 with a session. Byte 0x73 shifts to 57, which is three times 19, and gives view 0 with a session as well. The two bytes are duplicates, and the fuzzer gains nothing from telling them apart.

I let the quotient select an entry of a small table, `kPageStates`. Entry 0 is the quiet page, so shifted values 0 to 18, which are flags bytes 0 to 37, keep their present meaning. The alternative is a second header byte, but that would move the query string and template text of every saved input by one position. With the quotient, the layout stays the same and each input keeps its view; only the surroundings of inputs with a higher flags byte change.

With the table, 0x73 still means view 0 with a session, but now selects entry 3, a fetch that is receiving: message 2 of 5, with 1500 of 4000 bytes received. Byte 0xFF shifts to 127, which gives view 13 as it does now and entry 6: messages, a pending frame view of 14 and a fetch in delete mode. Because 127 is six times 19 plus 13, entry 6 is only reachable for views 0 to 13. I accept that, since every ingredient of entry 6 also occurs in an earlier entry, which covers all views.

Leaking between inputs is the main hazard, because the session outlives each call. A pending frame view is cleared only when a page takes it, and nothing clears the progress at all. So `PrepareSession` assigns both for every input that uses the session, including the quiet ones, which get 0 and no progress. Without that, a crash could depend on the previous input and would not reproduce from its own file.

Messages need different handling. `SetStatusMessage` and `SetErrorMessage` store into the session when the page has one and into the request otherwise, and a session message that no tag shows would stay for the next page. I therefore store them before `SessionObject` is assigned. They then belong to the `FakePage`, which is destroyed when the call returns. The status message a page shows is the session's or else the request's, so a page with a session should still find the status; I expect the error message to follow the same rule, but that remains to be checked. The text is the raw query string, which lets the fuzzer shape it without a new field in the input.

The fetch values should stay ones a real client could report, so that a finding is a real fault. The mailbox name is short and has no slash or control byte, but contains quotes, an ampersand and angle brackets to exercise escaping. The pending view is the one after the page's own, wrapping from 18 to 1, so it is never 0, which would mean that none is pending. Without a session, only the messages matter, so the entries that hold just a fetch or a frame view render like entry 0.

The table index must stay in range if `kViewCount` ever shrinks, because the quotient would then grow. A `static_assert` ties the table's size to 127 divided by the view count, so such a change fails at compile time. As for replay, useful seeds would be 0x73 and 0xFF with templates that show progress and messages, followed by a quiet input with a session, whose page must show neither the fetch nor the message.

@@ -1,7 +1,8 @@
 // libFuzzer target for the template compiler and interpreter. The input: a flags byte (bit 0: the page has a
-// session with a user; the rest picks the view), the request's query string up to the first NUL, then the
-// template text, which is upper-cased and compiled as the loaders do and rendered against the test templates,
-// texts and settings. Faults show as sanitizer reports; a page that does not end is caught by libFuzzer's -timeout.
+// session with a user; the rest picks the view and one of kPageStates), the request's query string up to the first
+// NUL, then the template text, which is upper-cased and compiled as the loaders do and rendered against the test
+// templates, texts and settings. Faults show as sanitizer reports; a page that does not end is caught by
+// libFuzzer's -timeout.
 #include "engine/tests/PageTestSupport.h"
 
 #include <cstdint>
@@ -20,6 +21,24 @@
 
 constexpr int kViewCount = 19; // the view ids of Views.h, 0 to 18
 
+enum class MailFetch { None, Receiving, Deleting };
+
+// What a page meets besides its view; the frame view and the fetch belong to the session and need one.
+struct PageState {
+    bool Messages;     // a status and an error message, both with the query string as their text
+    bool FramePending; // a view set for the next frame page
+    MailFetch Fetch;
+};
+
+// Picked by the flags byte without bit 0, divided by kViewCount (the remainder is the view). The first state is the
+// quiet page; the last one is reached by the views 0 to 13 only.
+constexpr PageState kPageStates[] = {
+    {false, false, MailFetch::None},      {true, false, MailFetch::None},     {false, true, MailFetch::None},
+    {false, false, MailFetch::Receiving}, {false, false, MailFetch::Deleting}, {true, false, MailFetch::Receiving},
+    {true, true, MailFetch::Deleting},
+};
+static_assert(std::size(kPageStates) > 127 / kViewCount, "every flags byte needs a state");
+
 // The installation every input is rendered in: made once, removed when the fuzzer ends.
 struct Installation {
     Installation()
@@ -31,6 +50,28 @@
         WriteFile(userDir + "/User.ini", "[User]\r\nFullName=Alice <A>\r\nStyle=Large\r\n");
         Session.Source = {"d.com", userDir + "/User.ini"};
         Session.UserObject = std::make_unique<FakeStoreUser>(userDir, Cache.get());
+    }
+
+    // Gives the session the frame view and the fetch of state. Both are set for every input, since the session
+    // lasts and a page need not take what the input before it was given.
+    void PrepareSession(const PageState& state, int view)
+    {
+        Session.PendingFrameView = state.FramePending ? 1 + view % (kViewCount - 1) : 0;
+        Session.Progress.reset();
+        if (state.Fetch == MailFetch::None) {
+            return;
+        }
+        qm::engine::FetchProgress& progress = Session.Progress.emplace();
+        progress.DeleteMode = state.Fetch == MailFetch::Deleting;
+        progress.Mailbox = "Work \"A\" & <B>";
+        progress.Done = 2;
+        progress.Total = 5;
+        progress.Received = 1500;
+        progress.Size = 4000;
+        if (progress.DeleteMode) {
+            progress.Deleted = 1;
+            progress.ToDelete = 3;
+        }
     }
 
     TemplateFixture Fixture;
@@ -62,10 +103,18 @@
 
     FakePage page(*installation.Cache, {"QUERY_STRING=" + std::string(query), "SCRIPT_NAME=/cgi/qm",
                                         "SERVER_NAME=mail.d.com", "SERVER_PORT=8080", "HTTP_COOKIE=User=alice"});
+    const int pick = data[0] >> 1;
+    const PageState& state = kPageStates[pick / kViewCount];
+    page.ViewId = pick % kViewCount;
+    if (state.Messages) {
+        // Set while the page has no session: the messages are then the request's and end with it.
+        qm::engine::SetStatusMessage(page, query);
+        qm::engine::SetErrorMessage(page, query);
+    }
     if ((data[0] & 1U) != 0) {
+        installation.PrepareSession(state, page.ViewId);
         page.SessionObject = &installation.Session;
     }
-    page.ViewId = (data[0] >> 1) % kViewCount;
     static_cast<void>(page.Render(std::string(text)));
     return 0;
 }
